The sampling block is described twice: once where a settings record is written as XML, and again where the elements are read back. Element name, record field and conversion are repeated by hand on each side, and the schedule item names and the parameter attribute names are repeated too. If the two sides drift apart, a value is silently not restored. State each sampling field once for both directions, and each of those schedule and parameter names once. Written files, including "Longtitude", the element order and the number formats, must stay the same, and so must the values read.

The sampling block has a writer, XmlAppendSampling, and a reader, XmlReadSamplingField, and they share no definition. The writer makes eight XmlAppendText calls, each with a literal element name, a record member and a format. The reader is an if/else chain that compares the element name with the same eight literals and assigns the same eight members. The only thing that keeps the two in agreement is that someone typed both sides carefully.

The failure this invites is a quiet one. If the writer's name for SampleRate were changed or mistyped, the reader would reach its final else and return false, and SampleRate would keep whatever value it had before. Nothing would fail to compile. The same happens if a new field is added to the writer and forgotten in the reader. The spelling "Longtitude" makes the risk concrete, because it looks like a typo that a helpful person might correct on one side only.

The reader's order also differs from the writer's. The writer puts Event_threshold last, while the chain tests it before Sample_rate. That is harmless, since the names are distinct, but it makes comparing the two sides by eye harder than it should be.

I want one table, kSamplingFields, with one entry per field. An entry holds the element name, a function that produces the text and a function that reads a text back into the record. The writer walks the table and appends every entry. The reader walks the same table until the name matches, calls that entry's read function and returns true. If no entry matches, it returns false, as the chain does today.

Sharing the names as constants would be the smaller step, but for the sampling fields it is not enough. Both sides would still list the members, so Latitude could be written under a name whose text is read into Longitude. I therefore pass the member as a template argument to a small struct that has both Write and Read. Each table entry names its member once, and both directions use that one.

There are three kinds of field, so there are three such structs. IdField handles the two fixed texts, DecimalField the three floats, and IntegerField the three integers. IdField takes a pointer to a char array of exactly kXmlIdTextLen bytes. ProjectID and Location are both 32 bytes and kXmlIdTextLen is 32, so they fit, and a text member of another size would not compile there. The present reader passes sizeof of the field to XmlCopyField, which is the same 32.

The decimal formats need care, because files must come out byte for byte as before. Latitude and Longitude use "%.3f", while EventThreshold uses "%f". I give DecimalField the number of decimals and print with "%.*f", using 3 for the coordinates and 6 for the threshold, because "%f" means six decimals by definition. A Longitude of 12.3456 gives "12.346" under both the present and the new lines, and an EventThreshold of 0.5 gives "0.500000" under both.

For integers, the present writer casts SampleRate to int32_t and lets the two uint8_t members promote to int. Casting all three to int32_t prints the same digits. A SampleRate of 0xFFFFFFFF still prints as "-1", and reading "-1" and casting it to uint32_t gives 0xFFFFFFFF again. The read side casts to the member's own type, so "300" for Event_ch is still stored as 44. I keep that behaviour and move its comment to IntegerField, because clamping or rejecting such a value would be a different decision from this one.

Reading decimals still goes through DecimalOf and a cast to float. DecimalOf gives 0.0 when CParseDouble finds no number, so a Latitude text of "abc" sets the field to 0 and the element still counts as recognised. The check for an element without text stays ahead of the lookup, so such an element still returns false and changes nothing. The return value matters to callers: one of the file handlers uses true to move on to the next element.

The table's order becomes the order of elements in the file, so the entries must follow the present writer: Project_ID, Location, Latitude, Longtitude, Sample_rate, Sample_mode, Event_ch, Event_threshold. I note this in the comment above the table, since someone sorting it alphabetically would otherwise change the files without noticing. The reader does not depend on the order.

The schedule items and the channel parameters repeat names in the same way, with "Sch_srate" and "Sch_sdur" as elements and "Val" and "Unit" as attributes. Each group has only two values, and their readers have their own rules: a missing rate or duration leaves the item alone, and a parameter without "Unit" does not advance the count. A table would hide those rules for little gain, so plain constants used on both sides are enough. The literals "Sch" and "Schedule" stay where the writer has them, because the lookup of "Schedule" belongs to the callers, and XmlReadSchedule should go on accepting its children whatever they are called.

Everything new is internal to the anonymous namespace, and the signatures of the public functions do not move, so no caller needs to change. I avoid auto template parameters and lambdas inside a constexpr table, because both need C++17 and I would have to check which standard the build uses. Function addresses in a constexpr array and a typename parameter for the integer type work from C++11 on. The cost is that an integer entry spells out its type, for instance uint32_t for SampleRate, and a wrong type there does not compile.

The comment at the top says that writers and readers use the same names, as if by convention. It should now say that kSamplingFields holds the name and both directions of each sampling field, so that a reader of the file knows where a new field goes. The comment about "Longtitude" stays part of that sentence, since the spelling is still what the files contain.

A test should pin the exact output of XmlAppendSampling for a record with distinct values in all eight fields, including element order, the six decimals of the threshold and a SampleRate of 0xFFFFFFFF. A second test should read that block back into a fresh record and compare every field, using values that survive three decimals. It should also check that "300" in Event_ch gives 44, that an unknown element returns false, and that an empty Location returns false and leaves the record's text in place. A round trip of one schedule item and one parameter with a unit covers the shared constants.

@@ -1,9 +1,9 @@
 /*
  * Turns LoggerSettings and ChSettings records into TinyXML elements with C-locale number texts,
  * and copies element texts back into a record. Texts are cut to their fixed field widths on the
- * way out through XmlText and on the way in through XmlCopyField. Writers and readers use the same
- * element names, including the spelling "Longtitude", so a written sampling block reads back field
- * for field.
+ * way out through XmlText and on the way in through XmlCopyField. kSamplingFields holds the name and
+ * both directions of each sampling field, including the spelling "Longtitude", so a written sampling
+ * block reads back field for field.
  */
 #include "datafiles/XmlSettingsBlocks.h"
 
@@ -16,6 +16,12 @@
 
 namespace {
 constexpr size_t kParamNameLen = sizeof(ChParam::Name);
+
+// Names of the schedule items and parameter attributes, shared by their writers and readers.
+constexpr char kSchRate[] = "Sch_srate";
+constexpr char kSchDuration[] = "Sch_sdur";
+constexpr char kParamValue[] = "Val";
+constexpr char kParamUnit[] = "Unit";
 
 std::string IdText(const char* field, bool replaceAngles) {
   std::string text = XmlText(field, kXmlIdTextLen);
@@ -37,6 +43,58 @@
   double v = 0.0;
   return CParseDouble(text, &v) ? v : 0.0;
 }
+
+// One field of the sampling block: its element name, the text it is written as, and how a text is
+// read back into the record.
+struct SamplingField {
+  const char* name;
+  std::string (*write)(const LoggerSettings& s, bool replaceAngles);
+  void (*read)(LoggerSettings& s, const char* text);
+};
+
+// The kinds of field. Each takes the record's member as a template argument, so that both
+// directions use the same member.
+template <char (LoggerSettings::*Member)[kXmlIdTextLen]>
+struct IdField {
+  static std::string Write(const LoggerSettings& s, bool replaceAngles) {
+    return IdText(s.*Member, replaceAngles);
+  }
+  static void Read(LoggerSettings& s, const char* text) { XmlCopyField(s.*Member, kXmlIdTextLen, text); }
+};
+
+template <float LoggerSettings::*Member, int Decimals>
+struct DecimalField {
+  static std::string Write(const LoggerSettings& s, bool /*replaceAngles*/) {
+    return CFormat("%.*f", Decimals, static_cast<double>(s.*Member));
+  }
+  static void Read(LoggerSettings& s, const char* text) { s.*Member = static_cast<float>(DecimalOf(text)); }
+};
+
+// Integer texts are cast straight to the field width: "300" for Event_ch is kept modulo 256, as 44.
+template <typename T, T LoggerSettings::*Member>
+struct IntegerField {
+  static std::string Write(const LoggerSettings& s, bool /*replaceAngles*/) {
+    return CFormat("%d", static_cast<int32_t>(s.*Member));
+  }
+  static void Read(LoggerSettings& s, const char* text) { s.*Member = static_cast<T>(CParseInt(text)); }
+};
+
+template <typename Field>
+constexpr SamplingField MakeField(const char* name) {
+  return {name, &Field::Write, &Field::Read};
+}
+
+// The order here is the order of the elements in a written file.
+constexpr SamplingField kSamplingFields[] = {
+    MakeField<IdField<&LoggerSettings::ProjectID>>("Project_ID"),
+    MakeField<IdField<&LoggerSettings::Location>>("Location"),
+    MakeField<DecimalField<&LoggerSettings::Latitude, 3>>("Latitude"),
+    MakeField<DecimalField<&LoggerSettings::Longitude, 3>>("Longtitude"),
+    MakeField<IntegerField<uint32_t, &LoggerSettings::SampleRate>>("Sample_rate"),
+    MakeField<IntegerField<uint8_t, &LoggerSettings::SampleMode>>("Sample_mode"),
+    MakeField<IntegerField<uint8_t, &LoggerSettings::EventCh>>("Event_ch"),
+    MakeField<DecimalField<&LoggerSettings::EventThreshold, 6>>("Event_threshold"),
+};
 }  // namespace
 
 void XmlAppendFileInfo(TiXmlElement* root, const char* createdBy) {
@@ -64,14 +122,8 @@
 }
 
 void XmlAppendSampling(TiXmlElement* parent, const LoggerSettings& s, bool replaceAngles) {
-  XmlAppendText(parent, "Project_ID", IdText(s.ProjectID, replaceAngles));
-  XmlAppendText(parent, "Location", IdText(s.Location, replaceAngles));
-  XmlAppendText(parent, "Latitude", CFormat("%.3f", static_cast<double>(s.Latitude)));
-  XmlAppendText(parent, "Longtitude", CFormat("%.3f", static_cast<double>(s.Longitude)));
-  XmlAppendText(parent, "Sample_rate", CFormat("%d", static_cast<int32_t>(s.SampleRate)));
-  XmlAppendText(parent, "Sample_mode", CFormat("%d", s.SampleMode));
-  XmlAppendText(parent, "Event_ch", CFormat("%d", s.EventCh));
-  XmlAppendText(parent, "Event_threshold", CFormat("%f", static_cast<double>(s.EventThreshold)));
+  for (const SamplingField& field : kSamplingFields)
+    XmlAppendText(parent, field.name, field.write(s, replaceAngles));
   TiXmlElement* schedule = parent->InsertEndChild(TiXmlElement("Schedule"))->ToElement();
   // Clamping keeps a ScheduleCount above the array size from indexing past Schedule. Items are
   // numbered from 1 in the "Sch" attribute.
@@ -79,8 +131,8 @@
   for (int i = 0; i < count; ++i) {
     TiXmlElement sch("Sch");
     sch.SetAttribute("Sch", CFormat("%d", i + 1));
-    XmlAppendText(&sch, "Sch_srate", CFormat("%d", static_cast<int32_t>(s.Schedule[i].Rate)));
-    XmlAppendText(&sch, "Sch_sdur", CFormat("%d", static_cast<int32_t>(s.Schedule[i].Duration)));
+    XmlAppendText(&sch, kSchRate, CFormat("%d", static_cast<int32_t>(s.Schedule[i].Rate)));
+    XmlAppendText(&sch, kSchDuration, CFormat("%d", static_cast<int32_t>(s.Schedule[i].Duration)));
     schedule->InsertEndChild(sch);
   }
 }
@@ -97,8 +149,8 @@
     // The parameter name becomes the element's name. ReadChannel in the settings file later
     // compares it with the stored name.
     TiXmlElement e(XmlElementName(param.Name, kParamNameLen));
-    XmlSetNumberAttribute(&e, "Val", static_cast<double>(param.Value));
-    e.SetAttribute("Unit", XmlText(param.Unit, kXmlUnitLen));
+    XmlSetNumberAttribute(&e, kParamValue, static_cast<double>(param.Value));
+    e.SetAttribute(kParamUnit, XmlText(param.Unit, kXmlUnitLen));
     params->InsertEndChild(e);
   }
   parent->InsertEndChild(block);
@@ -110,28 +162,12 @@
   // Location leaves the record's text in place.
   if (text == nullptr) return false;
   const std::string& name = e->ValueStr();
-  if (name == "Project_ID") {
-    XmlCopyField(s.ProjectID, sizeof s.ProjectID, text);
-  } else if (name == "Location") {
-    XmlCopyField(s.Location, sizeof s.Location, text);
-  } else if (name == "Latitude") {
-    s.Latitude = static_cast<float>(DecimalOf(text));
-  } else if (name == "Longtitude") {
-    s.Longitude = static_cast<float>(DecimalOf(text));
-  } else if (name == "Event_threshold") {
-    s.EventThreshold = static_cast<float>(DecimalOf(text));
-  } else if (name == "Sample_rate") {
-    // Integer texts are cast straight to the field width: "300" for Event_ch is kept modulo 256,
-    // as 44.
-    s.SampleRate = static_cast<uint32_t>(CParseInt(text));
-  } else if (name == "Sample_mode") {
-    s.SampleMode = static_cast<uint8_t>(CParseInt(text));
-  } else if (name == "Event_ch") {
-    s.EventCh = static_cast<uint8_t>(CParseInt(text));
-  } else {
-    return false;
-  }
-  return true;
+  for (const SamplingField& field : kSamplingFields) {
+    if (name != field.name) continue;
+    field.read(s, text);
+    return true;
+  }
+  return false;
 }
 
 void XmlReadSchedule(const TiXmlElement* schedule, LoggerSettings& s) {
@@ -144,9 +180,9 @@
     ScheduleItem& item = s.Schedule[s.ScheduleCount];
     // A missing rate or duration leaves that item's previous value, because only texts that are
     // present are assigned.
-    if (const char* rate = XmlElementText(sch->FirstChildElement("Sch_srate")))
+    if (const char* rate = XmlElementText(sch->FirstChildElement(kSchRate)))
       item.Rate = static_cast<uint32_t>(CParseInt(rate));
-    if (const char* dur = XmlElementText(sch->FirstChildElement("Sch_sdur")))
+    if (const char* dur = XmlElementText(sch->FirstChildElement(kSchDuration)))
       item.Duration = static_cast<uint32_t>(CParseInt(dur));
     ++s.ScheduleCount;
   }
@@ -161,10 +197,10 @@
     row.name = e->ValueStr();
     // Zeroed before the query, so a row without a number still holds 0.0.
     row.value = 0.0;
-    row.hasValue = XmlQueryNumberAttribute(e, "Val", &row.value);
+    row.hasValue = XmlQueryNumberAttribute(e, kParamValue, &row.value);
     // Without "Unit" the count does not advance, so the next element overwrites this slot's name
     // and value.
-    if (const char* unit = e->Attribute("Unit")) {
+    if (const char* unit = e->Attribute(kParamUnit)) {
       row.unit.assign(unit, strnlen(unit, kXmlUnitLen));
       ++count;
     }
